The A-weighting of the VX200 analysis window replaces the air samples in memory, and the test only checks what is drawn and flagged after one weighting. A second weighting of the same event that worked on the already weighted samples would go unnoticed, and so would a new read that left the weighted samples or their flag behind. Please cover both: weighting twice must give the same samples and text as weighting once, and reading the event again must bring back the air samples as read. Otherwise a user could be shown a wrong air level without any test failing.

The present check of the A-weighting calls Graph_AWeighting2 once, after the filter part of the same test. It then looks for red on AWave, for a visible AFText holding either "N/A" or a text with " dBA (", and for Air_A_Weighted being true. Those checks show that something was weighted and drawn. They say nothing about the samples left in memory, and that is where this command differs from a pure drawing command.

The event record describes the contract. Air_A_Weighted is true once the VX200 A-weighting has replaced Channel_A, and every read clears it. Air_As_Read keeps the air samples as read, so that a second weighting of the same event starts from them again. The operation is therefore destructive, with a saved copy to make it repeatable, and a later change could easily break the use of that copy.

Take an air sample of 1000 counts and suppose, for the sake of the example, that the weighting reduces it to a tenth. The first call leaves 100. A correct second call starts from 1000 and leaves 100 again, while a faulty one starts from 100 and leaves 10. The present checks accept both outcomes, because the air trace may still be red, the flag is still true, and a lower level still fits the " dBA (" pattern or becomes "N/A". Comparing the samples after the second call with those after the first accepts 100 and rejects 10.

I compare the whole air channel rather than a few chosen samples or just the text. The text is a rounded figure and can hide a small difference, and "N/A" would hide any difference at all. A small helper copies Channel_A into a vector. It starts at index 1, because index 0 of a channel is unused, and takes recordSamples() values, which is the count held per channel and is already clamped to the arrays. AFText is compared as well, since it is what the user reads, and it must not be empty, so that two blank fields cannot count as agreement.

The second case is a new read. I keep the samples as read, weight them, and call loadEvent again with its default event. The flag must then be false and the samples must equal the first copy. If the reader left Channel_A alone, the 1000 of the example would still be 100 at this point and the comparison would fail. A further weighting must then reproduce the first weighted samples, which shows that a freshly read event is weighted exactly once.

I considered adding these steps to the existing red-drawing test, but it has already run a seismic filter by the time it reaches the A-weighting. Separate tests start from a fresh load, and a failure names the rule that was broken. The existing test gains one check, that Air_A_Weighted is still false just before Graph_AWeighting2 runs. Without it, the later check for true could pass on a flag that was set earlier, for instance by the seismic filter.

There are limits I accept. I do not assert that the first weighting changes the samples, because that depends on the air signal of the generated event. The signal probably is not flat, but the fixture should be checked before a test relies on it. Reading the same event twice also cannot reveal a saved copy left over from a different event. Covering that would need two events whose air samples are known to differ, which I would likewise have to confirm in the fixture first.

Only the tests need to change, because the record's own description already promises this behaviour. The helper needs the headers for std::int32_t and std::vector, and the comment at the top should mention the new coverage. The tests should pin down equality of samples and text, and the state of the flag, not particular levels, so that they do not tie the suite to the numbers of one generated event.

@@ -1,7 +1,8 @@
 // The VX200 analysis window on a generated event: the load, the cursor lines
 // in invert mode on the pictures' pixels, the drag into five levels with the
 // indicator, the buttons, and the weighting, filter and A-weighting drawn in
-// red with their texts; the commands without an event.
+// red with their texts; the A-weighting repeated, and undone by a new read;
+// the commands without an event.
 
 #include "quillon/analysis/KRPAnalyzeVX200.h"
 
@@ -27,6 +28,9 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -216,12 +220,52 @@
     EXPECT_EQ(advanced, 1);
     EXPECT_TRUE(hasRed(*w.TWave));
 
+    EXPECT_FALSE(common::Event_Header.Air_A_Weighted); // the seismic filter leaves the air alone
     w.Graph_AWeighting2();
     EXPECT_TRUE(hasRed(*w.AWave));
     EXPECT_TRUE(w.AFText->isVisible());
     EXPECT_TRUE(w.AFText->text() == QStringLiteral("N/A") ||
                 w.AFText->text().contains(QStringLiteral(" dBA (")));
     EXPECT_TRUE(common::Event_Header.Air_A_Weighted);
+}
+
+// The air samples of the event in memory, as the channel holds them now.
+std::vector<std::int32_t> airSamples()
+{
+    const std::int32_t *a = common::Channel_Data.Channel_A.data();
+    return std::vector<std::int32_t>(a + 1, a + 1 + common::recordSamples());
+}
+
+// The A-weighting replaces the air samples in memory; a second one starts
+// from the samples as read, not from the weighted ones.
+TEST_F(AnalyzeWindow, ASecondAWeightingGivesTheFirstResult)
+{
+    loadEvent();
+    ASSERT_FALSE(airSamples().empty());
+    KRPAnalyzeVX200 &w = open();
+    w.Graph_AWeighting2();
+    const std::vector<std::int32_t> weighted = airSamples();
+    const QString text = w.AFText->text();
+    EXPECT_FALSE(text.isEmpty());
+    w.Graph_AWeighting2();
+    EXPECT_EQ(airSamples(), weighted);
+    EXPECT_EQ(w.AFText->text(), text);
+    EXPECT_TRUE(common::Event_Header.Air_A_Weighted);
+}
+
+TEST_F(AnalyzeWindow, ANewReadBringsBackTheAirSamplesAsRead)
+{
+    loadEvent();
+    const std::vector<std::int32_t> asRead = airSamples();
+    KRPAnalyzeVX200 &w = open();
+    w.Graph_AWeighting2();
+    const std::vector<std::int32_t> weighted = airSamples();
+    ASSERT_TRUE(common::Event_Header.Air_A_Weighted);
+    loadEvent();
+    EXPECT_FALSE(common::Event_Header.Air_A_Weighted);
+    EXPECT_EQ(airSamples(), asRead);
+    w.Graph_AWeighting2();
+    EXPECT_EQ(airSamples(), weighted);
 }
 
 TEST_F(AnalyzeWindow, WithoutAnEvent)
